The computers list tests use sample data in which the Mac is always the connected computer, on the local network. Content that wrongly follows the Mac, or the first entry, instead of the current computer would still pass. Please let a test choose which computer is current and by which route. Cover the Windows PC as the current one in the unlocked list, the locked list and the account mark caption. Also check that a pending connect to the PC changes that row alone, and check the whole layout while a connection is being made. Existing checks must stay as they are.

The sample data for these tests comes from threeComputers(), which takes no argument. Its active callback returns kMac with connected set to true, keepsSelection answers true only for kMac, and both currentRoute and actualRoute give "局域网直连". A test that wants another situation has to overwrite the callbacks one at a time, as the connecting test does with the two route callbacks.

The weakness is that the current computer is also the first profile in the list and the one with the local route. Three facts coincide, so a passing check cannot tell which of them the content depends on. If build() marked the first row as connected, or attached the route to the entry whose hostOS is "macos", this fixture would not reveal it. The list's job is to show which computer is current, so that distinction deserves a check.

I give threeComputers() two parameters with defaults: the id of the current computer and the text of its route. The defaults are kMac and "局域网直连", so a call without arguments returns the same answers as today. The existing expectations therefore keep their meaning, and none of them has to be rewritten or weakened.

The alternative is to override active, keepsSelection, currentRoute and actualRoute inside each new test. That takes four assignments per test, and it is easy to forget one and end up with a fixture in which the active computer and the kept selection differ. With the parameters, all four callbacks derive from the same two values. The lambdas capture them by copy, because they outlive the call to threeComputers() and a captured reference to a parameter would dangle.

I leave the setup of the connecting test alone. It starts from the default fixture, replaces active with kPC and false, and clears both route callbacks. Switching it to the new parameters would also change what keepsSelection answers, and so change the situation under test. An empty callback is a case of its own as well: RemoteHostsCallbacks says that each callback may be empty and then answers nothing or false. That path should stay exercised.

Take the PC as the current computer with the route "中继". Today the fixture can only answer ComputerConnectionState{kMac, true}, and actualRoute(kPC) is nullopt. With threeComputers(kPC, "中继"), active names kPC, actualRoute(kPC) is "中继" and actualRoute(kMac) is nullopt. The expected caption of the PC then becomes "Windows · 已连接 · 中继\n跨网可用", while the Mac falls back to "Mac · 点按连接\n已配对 · 同一局域网连接".

For that unlocked list I compare all three rows and not just the PC. The Mac and the old entry must be enabled at alpha 1, and the PC must be disabled at 0.55. Checking only the PC would miss a Mac that stays disabled although it is no longer current. The route note must read "当前实际链路：中继", and the disconnect block must still offer "断开当前电脑" and be enabled. The block order and the heights do not depend on which computer is current, so the test states them in full.

A pending connect request is a separate reason for a row to be disabled, and it deserves a check that isolates it. I build the same list twice, once with no pending request and once with kPC pending. Then I copy the idle blocks, set enabled to false and alpha to 0.55 on the PC's block at index 4, and require the pending blocks to equal that copy. RemoteHostsBlock has a defaulted equality operator, so this comparison covers ids, captions, heights and manage buttons too.

That comparison says more than a list of expected rows would, because it states that nothing else moves. It needs a sound starting point, though. The test therefore first asserts that the idle list has 7 blocks and that the blocks at index 4 and 5 are enabled. Without those two checks, a list that had the PC disabled all along would satisfy the comparison for the wrong reason. The title is compared as well, and adding must stay enabled.

The connecting test currently reads blocks[1] and the caption of the second row. It would not notice a stray extra note after the rows or a wrong height. I add the full shape ahead of the indexed reads: a note of 66, the disconnect block of 52, three rows of 142 and the final note of 100. Using ASSERT_EQ there also stops the test before it indexes into a list of the wrong length. The cancel button must be enabled too, since a cancel button that cannot be pressed serves no purpose.

In the locked list the cowork status takes the place of the connection status. With the Mac as the current computer, the expected caption is "Mac · 协同 7b6c\n已配对 · 同一局域网连接". With the PC as the current one over "P2P直连", the Mac's and the old entry's rows should be identical to the ones from the first build, and the PC should still read "Windows · 协同 aaaa\n跨网可用". Neither "已连接" nor the route may leak into that caption.

I deliberately do not state whether the PC's row is enabled in that second locked list. The PC is then both the current computer and the one that canConnectWhileLocked allows. Those two facts pull in opposite directions, and the existing expectations do not settle which one wins. A guess would turn an open question into a rule, so the test covers only the caption of that row. The implementation of build() still has to be checked before anyone pins the rest.

The account mark is checked today only on a computer that is not connected, giving "Windows · 本账号已登记 · 点按连接\n跨网可用". RemoteHostsBlock describes the caption as system, mark, status and then the readiness line, so a connected computer has a longer status after the mark. With the PC current over "P2P直连" the expected text is "Windows · 本账号已登记 · 已连接 · P2P直连\n跨网可用". This fixes the position of the mark when a route is present.

The comments above the fixture and above its active callback both name the Mac as the connected computer, which is only the default from now on, so I reword them. Nothing outside the tests has to change, because the new parameters belong to a helper in the anonymous namespace, and the new cases use only build(), the existing row and shape helpers and the standard library. The new expectations follow from the captions and heights that the tests already state and from the header's description, so they should hold for the program as it stands.

@@ -21,9 +21,10 @@
     "并在电脑授权添加。优先使用局域网；已完成跨网配对的电脑在外出时自动使用 P2P "
     "或中继。局域网配对连续七天未成功使用需重新扫码。";
 
-// Three computers: the Mac is active and connected, the PC is ready across networks, and the old
-// entry has no OS and default readiness.
-RemoteHostsCallbacks threeComputers() {
+// Three computers: `current` (the Mac unless a test names another) is active and connected over
+// `route`, the PC is ready across networks, and the old entry has no OS and default readiness.
+RemoteHostsCallbacks threeComputers(const std::string& current = kMac,
+                                    const std::string& route = "局域网直连") {
     RemoteHostsCallbacks cb;
     cb.profiles = [] {
         RemoteHostProfile mac, pc, old;
@@ -37,13 +38,14 @@
         old.name = "已配对电脑";
         return std::vector<RemoteHostProfile>{mac, pc, old};
     };
-    // The second field true gives the Mac "已连接"; the connecting test sets it false for the PC and
-    // gets "正在连接 / 重试".
-    cb.active = [] { return ComputerConnectionState{kMac, true}; };
-    cb.keepsSelection = [](const std::string& id) { return id == kMac; };
-    cb.currentRoute = [] { return std::optional<std::string>("局域网直连"); };
-    cb.actualRoute = [](const std::string& id) {
-        return id == kMac ? std::optional<std::string>("局域网直连") : std::nullopt;
+    // The second field true gives the current computer "已连接"; the connecting test sets it false
+    // for the PC and gets "正在连接 / 重试". These four answers agree on one computer and one route
+    // unless a test replaces them.
+    cb.active = [current] { return ComputerConnectionState{current, true}; };
+    cb.keepsSelection = [current](const std::string& id) { return id == current; };
+    cb.currentRoute = [route] { return std::optional<std::string>(route); };
+    cb.actualRoute = [current, route](const std::string& id) {
+        return id == current ? std::optional<std::string>(route) : std::nullopt;
     };
     // The readiness values become the caption's second line. A ready PC with no detail reads
     // "跨网可用". The Mac's detail text is used as given. The old entry's default reads "仅局域网 ·
@@ -128,6 +130,45 @@
     EXPECT_EQ(c.blocks[5].manageLabel, "管理“已配对电脑”");
 }
 
+// The PC is current through the relay: the route note, the connected caption and the disabled row
+// follow the current computer, not the first one in the list.
+TEST(RemoteHostsContent, AnotherComputerIsCurrent) {
+    const auto c = RemoteHostsContent::build(threeComputers(kPC, "中继"), std::nullopt, {});
+    ASSERT_EQ(shape(c), (std::vector<std::pair<Kind, double>>{{Kind::note, 66},
+                                                              {Kind::note, 44},
+                                                              {Kind::disconnect, 52},
+                                                              {Kind::row, 142},
+                                                              {Kind::row, 142},
+                                                              {Kind::row, 142},
+                                                              {Kind::note, 100}}));
+    EXPECT_EQ(c.blocks[1].text, "当前实际链路：中继");
+    EXPECT_EQ(c.blocks[2].text, "断开当前电脑");
+    EXPECT_TRUE(c.blocks[2].enabled);
+    EXPECT_EQ(rowsOf(c),
+              (std::vector<RowView>{
+                  {"Studio Mac", "Mac · 点按连接\n已配对 · 同一局域网连接", true, 1, true},
+                  {"Office PC", "Windows · 已连接 · 中继\n跨网可用", false, 0.55, true},
+                  {"历史配对电脑", "历史配对 · 点按连接\n仅局域网 · 尚未完成跨网配对", true, 1, true},
+              }));
+}
+
+// A pending connect to the PC changes the PC's row and nothing else in the list.
+TEST(RemoteHostsContent, PendingConnectDisablesOnlyItsRow) {
+    const auto idle = RemoteHostsContent::build(threeComputers(), std::nullopt, {});
+    const auto pending = RemoteHostsContent::build(threeComputers(), kPC, {});
+    ASSERT_EQ(idle.blocks.size(), 7u);
+    EXPECT_TRUE(idle.blocks[4].enabled);
+    EXPECT_TRUE(idle.blocks[5].enabled);
+
+    // blocks[4] is the second row, the PC.
+    auto expected = idle.blocks;
+    expected[4].enabled = false;
+    expected[4].alpha = 0.55;
+    EXPECT_EQ(pending.blocks, expected);
+    EXPECT_EQ(pending.title, idle.title);
+    EXPECT_TRUE(pending.addEnabled);
+}
+
 TEST(RemoteHostsContent, ConnectingShowsCancelAndRetryStatus) {
     auto cb = threeComputers();
     // With no route callbacks there is no route note, so the disconnect block moves up to
@@ -136,7 +177,14 @@
     cb.actualRoute = {};
     cb.currentRoute = {};
     const auto c = RemoteHostsContent::build(cb, std::nullopt, {});
+    ASSERT_EQ(shape(c), (std::vector<std::pair<Kind, double>>{{Kind::note, 66},
+                                                              {Kind::disconnect, 52},
+                                                              {Kind::row, 142},
+                                                              {Kind::row, 142},
+                                                              {Kind::row, 142},
+                                                              {Kind::note, 100}}));
     EXPECT_EQ(c.blocks[1].kind, Kind::disconnect);
+    EXPECT_TRUE(c.blocks[1].enabled) << "cancel";
     EXPECT_EQ(c.blocks[1].text, "取消连接");
     EXPECT_EQ(rowsOf(c)[1].caption, "Windows · 正在连接 / 重试\n跨网可用");
 }
@@ -156,6 +204,18 @@
                   {"Office PC", "Windows · 协同 aaaa\n跨网可用", true, 1, false},
                   {"历史配对电脑", "历史配对 · 协同 0c2d\n仅局域网 · 尚未完成跨网配对", false, 0.55, false},
               }));
+
+    // With the PC current the captions stay the same: no "已连接" and no route while locked.
+    auto other = threeComputers(kPC, "P2P直连");
+    other.connectionLocked = [] { return true; };
+    const auto locked = RemoteHostsContent::build(other, std::nullopt, {});
+    EXPECT_FALSE(locked.addEnabled);
+    EXPECT_EQ(locked.blocks[0].text, kLockedLead);
+    const auto rows = rowsOf(locked);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], rowsOf(c)[0]);
+    EXPECT_EQ(rows[1].caption, "Windows · 协同 aaaa\n跨网可用");
+    EXPECT_EQ(rows[2], rowsOf(c)[2]);
 }
 
 TEST(RemoteHostsContent, AccountMarks) {
@@ -164,6 +224,11 @@
                                              [](const std::string& id) { return id == kPC; });
     EXPECT_EQ(rowsOf(c)[1].caption, "Windows · 本账号已登记 · 点按连接\n跨网可用");
     EXPECT_EQ(rowsOf(c)[0].caption.find("本账号已登记"), std::string::npos);
+
+    // On the current computer the mark stands between the OS and the connected state with its route.
+    const auto current = RemoteHostsContent::build(threeComputers(kPC, "P2P直连"), std::nullopt,
+                                                   [](const std::string& id) { return id == kPC; });
+    EXPECT_EQ(rowsOf(current)[1].caption, "Windows · 本账号已登记 · 已连接 · P2P直连\n跨网可用");
 
     // accountDeviceFor is true only when exactly one computer device carries the reference.
     // "ref-b" appears twice, "ref-c" is an ios device, and "ref-d" is absent.
